Typing in a wizard briefing page whose text sits on one very long line is slow, because the check behind "Edit Briefing" copies that whole line. The cost of following the marker through ordinary typing should not depend on line length, and the command must be enabled exactly as before.

BriefingMarkerTracker exists so that a keystroke does not read the whole text, but its unit of work is the line. MarkerAt calls block.text(), which builds a QString of the complete line, and then keeps only m_marker.size() characters of it. OnContentsChange does the same for every line the change touched and runs indexOf over each. When a page is one line, a line is the document, and the saving is gone. Such pages are legitimate, since the reader removes line breaks before it parses. CMainFrame::UpdateEditBriefing goes through CanEditBriefing, and it probably runs after each change of the text.

MarkerAt only needs a comparison at a known position, so I compare character by character with QTextDocument::characterAt. It copies nothing and returns a null QChar past the end, so a position near the end of the text simply fails to match. For OnContentsChange I considered keeping the line loop and cutting each line down, but text() would still copy the line first. A QTextCursor selection reads just the range I want, and its selectedText keeps one character per position, with line breaks as paragraph separators, so an index in it maps straight back to a document position.

The range follows from what an edit can create. The search runs only when the text is known to hold no marker, so a new one must overlap the inserted characters or span the point where text was removed. Extending the change by the marker's length minus one on both sides covers both cases. I clamp the start to 0 and the end to characterCount() - 1, because the reported length can reach past the last valid cursor position.

kBriefingWizardMarker is 29 characters long. Typing one character at position 2,000,000 of a 4,000,000-character line without the marker copies and searches the whole line today; with the new range it reads 57 characters, from 1,999,972 up to 2,000,029. Deleting a stray "x" from the middle of a marker still finds it, since the range reaches 28 characters to each side of the deletion. Tests should pin down that deletion, a marker completed by its last typed character, one pasted at the very start or end of the text, and one formed by joining two lines.

@@ -16,8 +16,8 @@
 namespace {
 // Follows whether a document holds the wizard's marker without reading the whole text on every
 // keystroke (half a second per key on a 10 MB page): the marker's place is kept by a cursor that
-// moves with the edits, and an edit is searched only within the lines it touched. The marker
-// holds no line break, so it always lies inside one line.
+// moves with the edits, and an edit is searched only around the characters it touched, however
+// long their line is. The marker holds no line break, so a full search can go line by line.
 class BriefingMarkerTracker : public QObject {
 public:
     static constexpr const char* kName = "briefingMarkerTracker";
@@ -37,8 +37,10 @@
 
 private:
     bool MarkerAt(int position) const {
-        const QTextBlock block = m_doc->findBlock(position);
-        return block.isValid() && block.text().mid(position - block.position(), m_marker.size()) == m_marker;
+        for (int i = 0; i < m_marker.size(); ++i) {
+            if (m_doc->characterAt(position + i) != m_marker.at(i)) return false;
+        }
+        return true;
     }
 
     void FoundAt(int position) {
@@ -58,12 +60,13 @@
 
     void OnContentsChange(int position, int /*removed*/, int added) {
         if (!m_known || m_found) return;  // a lost marker is noticed by HasMarker
-        const QTextBlock last = m_doc->findBlock(position + added);
-        for (QTextBlock b = m_doc->findBlock(position); b.isValid(); b = b.next()) {
-            const int i = b.text().indexOf(m_marker);
-            if (i >= 0) return FoundAt(b.position() + i);
-            if (b == last) break;
-        }
+        // A new marker overlaps the added text or spans the place where text was removed.
+        const int reach = int(m_marker.size()) - 1;
+        QTextCursor around(m_doc);
+        around.setPosition(qMax(0, position - reach));
+        around.setPosition(qMin(position + added + reach, m_doc->characterCount() - 1), QTextCursor::KeepAnchor);
+        const int i = around.selectedText().indexOf(m_marker);
+        if (i >= 0) FoundAt(around.selectionStart() + i);
     }
 
     QTextDocument* m_doc;
